The loop in zlegacy_take() interleaves two jobs: filling the caller's buffer and holding the output to the member's declared size. The bookkeeping for the declared size, including the extra byte that tests whether data goes on past it, is spread over the loop body, and the remaining size is worked out once there and compared in another form at the end. Please separate the two, so that the take loop reads as a plain loop and the bound can be checked by itself. Results, bytes produced, totals and notices must stay exactly as they are.

zlegacy_take() runs the decoder in a loop until it has a result to report. Each pass first decides how much room the decoder may have. Normally that is room - made, but when the declared size is known it is cut to what is left of that size. When nothing is left, the decoder gets one byte of a local variable, probe, so that any further output shows that the data goes on. After the run, the same probing flag decides whether the count n goes into made or means ZLEGACY_SIZE_EXCEEDED.

None of this is wrong, but it is hard to follow. The variables give, probe, probing and left all exist for the bound, yet they sit in the same scope as made and room, which describe the caller's buffer. The size-exceeded case sets d->status and breaks by itself, while every other ending goes through ResultOf further down. The question of how much of the declared size remains is also asked twice: as a subtraction before the run, and as total_out < declared after ZLEGACY_DONE. Someone changing the bound has to keep all those places in agreement.

I want one function that performs a single bounded run. RunBounded takes the decoder, a destination and its room, and it reports a Status together with the bytes that really reached the destination. The probe byte lives and dies inside it. If the probe finds more data, the function takes the probed byte back out of total_out and returns Status::kSizeExceeded, which the decoders' own status set already has and ResultOf already maps to ZLEGACY_SIZE_EXCEEDED. The loop then needs no separate exit for that case, because it follows the path of every other final status.

The remaining size becomes a small member of zlegacy_decoder, Left(). For an unknown size it returns ZLEGACY_UNKNOWN_SIZE itself, which is UINT64_MAX. That value is never zero and never below a size_t room, so RunBounded needs no separate branch for unbounded output. The check after ZLEGACY_DONE still has to test for the unknown size explicitly, since Left() is above zero there too and an unbounded shrink member must be able to finish.

I considered leaving the bound in the loop and only extracting the computation of give. That would still leave the probing flag in use on both sides of the run, which is the awkward part. Relying on the decoders to stop at the size is not possible either, because shrink ends with its data and does not consult the size.

Take a shrink member declared as 3 bytes whose data decodes to 5, with room for 10. At present the first pass gives 3 bytes, made becomes 3, and the loop continues because the output is full at the declared size. The second pass probes, n is 1, total_out goes from 4 back to 3, and the call returns ZLEGACY_SIZE_EXCEEDED with 3 bytes produced. With RunBounded the first call writes 3, and the second writes 0 to the caller and returns kSizeExceeded, so the result, the count and total_out are the same. If the data decodes to only 2 bytes, the decoder is done with Left() at 1, and the status is ZLEGACY_DATA_ENDED, as it is today.

Some details must survive the move. A room of 0 with part of the size left must still run the decoder with no output space, while a room of 0 at the declared size must still probe. A probe that yields a byte must win over whatever status came with it, a notice included, so kNotice is passed on from a probing run only if it wrote nothing. The count of written bytes must be 0 for every probing run, so that made never includes a byte the caller did not receive.

Tests should pin down what a caller observes: a declared size one below, equal to and one above the real size, a declared size of 0, and an unknown size, each taken with a large buffer and one byte at a time. The fuzzer already checks that zlegacy_total_out() equals the bytes collected, which guards the step that takes the probed byte back. The public interface does not change, since zlegacy_decoder is only forward-declared in the header.

@@ -76,11 +76,35 @@
   uint64_t declared;  // the output's bound, or ZLEGACY_UNKNOWN_SIZE
   zlegacy_result status;
   unsigned notices;
+
+  // What is left of the declared size; ZLEGACY_UNKNOWN_SIZE when that is not known.
+  uint64_t Left() const {
+    return declared == ZLEGACY_UNKNOWN_SIZE ? declared : declared - s.total_out;
+  }
 };
 
 namespace {
 
 constexpr size_t kHeader = (sizeof(zlegacy_decoder) + 15) & ~size_t{15};
+
+// Runs the decoder once, into at most `room` bytes at `out` (*written: how many it got). The
+// declared size bounds the output here too, for the decoders that end with their data rather
+// than at a size: once it is reached, a byte of room aside tells whether the data goes on,
+// which is kSizeExceeded.
+Status RunBounded(zlegacy_decoder* d, uint8_t* out, size_t room, size_t* written) {
+  uint64_t left = d->Left();
+  uint8_t probe;
+  bool probing = left == 0;
+  size_t give = probing ? 1 : left < room ? static_cast<size_t>(left) : room;
+  d->s.next_out = probing ? &probe : out;
+  d->s.avail_out = give;
+  Status st = d->operations->run(d->decoder, d->s);
+  size_t n = give - d->s.avail_out;
+  *written = probing ? 0 : n;
+  if (!probing || (n == 0 && st != Status::kNeedOutput)) return st;
+  d->s.total_out -= n;
+  return Status::kSizeExceeded;
+}
 
 // What a set of parameters makes: the decoder's class (its size, operations and constructor)
 // and the output's bound.
@@ -224,34 +248,9 @@
   auto* out = static_cast<uint8_t*>(output);
   size_t made = 0;
   for (;;) {
-    // The declared size bounds the output here too, for the decoders that end with their data
-    // rather than at a size: once it is reached, a byte of room more tells whether the data
-    // goes on.
-    size_t give = room - made;
-    uint8_t probe;
-    bool probing = false;
-    if (d->declared != ZLEGACY_UNKNOWN_SIZE) {
-      uint64_t left = d->declared - d->s.total_out;
-      if (left == 0) {
-        probing = true;
-        give = 1;
-      } else if (left < give) {
-        give = static_cast<size_t>(left);
-      }
-    }
-    d->s.next_out = probing ? &probe : out + made;
-    d->s.avail_out = give;
-    Status st = d->operations->run(d->decoder, d->s);
-    size_t n = give - d->s.avail_out;
-    if (probing) {
-      if (n > 0 || st == Status::kNeedOutput) {
-        d->s.total_out -= n;
-        d->status = ZLEGACY_SIZE_EXCEEDED;
-        break;
-      }
-    } else {
-      made += n;
-    }
+    size_t n = 0;
+    Status st = RunBounded(d, out + made, room - made, &n);
+    made += n;
     if (st == Status::kNotice) {
       if (d->operations->notice(d->decoder) == extract::Notice::kShrinkBadEscape)
         d->notices |= ZLEGACY_NOTICE_SHRINK_BAD_ESCAPE;
@@ -263,8 +262,7 @@
     // input that is the end of the data. And a member that ends with its data (shrink) is
     // cut short when that comes before its declared size.
     if (d->status == ZLEGACY_NEED_INPUT && d->s.final_in) d->status = ZLEGACY_DATA_ENDED;
-    if (d->status == ZLEGACY_DONE && d->declared != ZLEGACY_UNKNOWN_SIZE &&
-        d->s.total_out < d->declared)
+    if (d->status == ZLEGACY_DONE && d->declared != ZLEGACY_UNKNOWN_SIZE && d->Left() > 0)
       d->status = ZLEGACY_DATA_ENDED;
     break;
   }
